The viewer commands (CRONTAB, SLOG, PWLOG and the others, WLOG, PARAMETER) show either the lines matching a pattern or a fixed 2500-byte tail. Nobody can ask for the newest 20 lines or the newest 20 matches, and WLOG ignores whatever follows the call sign.

Let these commands take a leading `+n` for the last n lines, or the last n matches when a pattern follows, up to 500. WLOG should accept the count and a pattern after the call. A leading `+n` word is then no longer searched for literally; otherwise viewer arguments keep their meaning. Direct callers of `fileview` must see no difference.

The viewers share one display routine, `fileview`, and it offers two modes. With a pattern it shows the matching lines, and without one it shows a tail whose size is the constant `kTailBytes`, 2500. The handlers skip leading blanks and pass everything else as the pattern. The user therefore has no say in how much is shown.

That is awkward for files that grow at the end. Somebody looking for the latest events of one kind in a log has to sit through the older matches first, because the pattern mode has no notion of "the newest ones". Without a pattern, 2500 bytes can be many short lines or only a few long ones, and neither is a number the user chose.

`cmd_wlog` is narrower still. It copies the first word of `args` into `call`, builds the path from it and calls `fileview(path.c_str(), "")`. Anything typed after the call is dropped without a word, so a WLOG file cannot even be searched by pattern. If I give the viewers a count, it makes sense for WLOG to read the same arguments as its siblings.

For the syntax I want something that cannot be mistaken for an ordinary search. A bare number is out, because `SLOG 50` is a reasonable search for "50" today. A minus sign looks like an option or a range, and the session record has fields for both. A plus sign followed by digits, ending at a blank or at the end of the text, is much less likely to be a real pattern. I still have to check that the option parser, which probably runs before these handlers, leaves such a word in `args`.

There is one honest cost. A search for the literal text "+20" at the start of the arguments now means a count. Searching for "20" still finds those lines along with some others, so the loss is small, but it is a visible change and the task has to say so. Words that merely resemble a count stay patterns: "+" alone, "+0" and "+5x" all reach `fileview` exactly as typed.

The next question is where to interpret the count. Doing it inside `fileview` would be shortest, but the sysop file commands also call `fileview`, and two of them pass a user's argument straight through. Their searches would change meaning without anybody asking for it. So I keep the signature and the behaviour of `fileview` and put the interpretation in `viewer_args`, which only the handlers in this file reach, through `view_file`. Without a count, `view_file` simply calls `fileview` with the blanks skipped, which is what the handlers do themselves at present.

To find the last n lines, I considered remembering file offsets and seeking back to the right one. The stream is opened with "srt", a text mode that drops the CR of a CR LF pair on reading, so a position taken in the middle of the file may not correspond exactly to the bytes consumed. Keeping the lines themselves avoids that question. `show_last` reads the file once and holds the accepted lines in a `std::deque`, dropping the oldest when `count` of them are already there.

That makes memory proportional to the count, so it needs a bound. I choose `kMaxLines` as 500. Each element holds at most 259 characters, because the buffer passed to `fgets` has 260 bytes, so the text kept stays around 130 kilobytes in the worst case. A larger request such as "+9999" is cut to 500 rather than refused. The digit loop stops accumulating once the value reaches 500, so a very long string of digits cannot overflow either.

A consequence of the buffer size is that a line longer than 259 characters arrives in pieces, and `show_last` counts and matches each piece separately. I accept that: the station files are probably made of short lines, and joining pieces would need an unbounded line buffer for little gain.

The mailbox is cooperative, so a long read must give other tasks their turn and must notice when the user stops the listing. `breakcheck` does both, and I call it after every line read, whether or not it matched, and again after every line written. A counted request reads the whole file even when no pattern is given, so it costs more than the fixed tail. That is the price of counting lines instead of bytes.

Output can wait at the paging prompt for as long as the user likes. Since the wanted lines are already in memory by then, `show_last` closes the file before writing the first one, so that a log is not held open while somebody reads a page. If the file cannot be opened, it answers with message 170 and the file name, the same call that `fileview` makes. The rule for ignoring case is needed in both functions, so I move that expression into `ignores_case`, with the same test of `optmask` and the same default of true outside a session.

Take a log of three lines, "login a", "logout a" and "login b". With `SLOG +2` the present handler passes "+2" as the pattern, no line contains it, and nothing is shown. Under the new code `viewer_args` yields a count of 2 and an empty pattern, and the user sees "logout a" and "login b". With `SLOG +1 login` the present code searches for "+1 login" and again finds nothing, while the new code shows only "login b". `SLOG login` has no count and still goes to `fileview` with "login".

For WLOG, take the arguments "N0CALL +5 login" and assume that `callok` accepts the call. The present code opens fwd/wlog/r_n0call.vel and shows its tail, ignoring the rest. The new code passes `args + strlen(call)`, which is " +5 login", so the user gets the last five lines containing "login". That pointer is safe: a call longer than 6 characters has already returned, so the copy loop ended at a blank or at the end of the text, and `callok` only changes letter case. A plain "N0CALL" leaves an empty rest and still gives the tail.

A test should pin down both sides of the boundary. On one side are a count without a pattern, a count with a pattern, a count larger than the file, and WLOG with arguments after the call. On the other are "+0" and "+5x" as literal searches, and a direct `fileview` call with "+2" that still searches for that text. PWLOG deserves a case too: its "Sysop only." refusal comes before the arguments are looked at, so a count must not get an ordinary user past it.

@@ -1,7 +1,10 @@
 // The file viewers of the interpreter (CRONTAB, SLOG, PWLOG ... WLOG, PARAMETER): matching
-// lines of a station file, or its last 2500 bytes.
+// lines of a station file, or its last 2500 bytes; with "+n" before the pattern the last n
+// matching lines, or without a pattern the last n lines.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "config/dialog.h"
@@ -21,6 +24,13 @@
 
 constexpr uint32_t bit(char c) { return 1u << (c - 'A'); }
 constexpr long kTailBytes = 2500;
+constexpr size_t kMaxLines = 500;  // largest line count of a viewer; higher ones are cut
+
+// Whether a search ignores case: unless the session's command switched option I off.
+bool ignores_case() {
+  session_t* s = cur_session();
+  return s ? (s->optmask & bit('I')) != 0 : true;
+}
 
 bool line_matches(const char* line, const char* pattern, bool ignore_case) {
   if (!ignore_case) return strstr(line, pattern) != nullptr;
@@ -33,8 +43,7 @@
 // from the first line that begins within them; message 170 when the file cannot be opened.
 void fileview(const char* file, const char* pattern) {
   lastfunc("fileview");
-  session_t* s = cur_session();
-  bool ignore_case = s ? (s->optmask & bit('I')) != 0 : true;
+  bool ignore_case = ignores_case();
   guarded_file f(file, "srt");
   if (!f) {
     putv(msgf(170, file));
@@ -66,6 +75,70 @@
 }
 
 namespace {
+
+// Shows the last `count` lines of `file`, or with a pattern the last `count` lines that
+// contain it; message 170 when the file cannot be opened.
+void show_last(const char* file, const char* pattern, size_t count) {
+  lastfunc("show_last");
+  bool ignore_case = ignores_case();
+  guarded_file f(file, "srt");
+  if (!f) {
+    putv(msgf(170, file));
+    return;
+  }
+  // The lines are kept, not their offsets: a text stream drops CRs, so positions in it are
+  // no safe place to return to.
+  std::deque<std::string> last;
+  char line[260];
+  while (fgets(line, sizeof line, f.get())) {
+    if (!*pattern || line_matches(line, pattern, ignore_case)) {
+      if (last.size() == count) last.pop_front();
+      last.emplace_back(line);
+    }
+    if (breakcheck()) return;
+  }
+  // Not held open while the output waits at the paging prompt.
+  f.close();
+  for (const std::string& text : last) {
+    putv(text);
+    if (breakcheck()) return;
+  }
+}
+
+// The arguments of a viewer command: [+n] [pattern].
+struct viewer_args_t {
+  size_t count = 0;  // 0: no count given
+  const char* pattern = "";
+};
+
+// A count is a word of '+' and digits above zero; anything else ("+", "+0", "+5x") belongs to
+// the pattern.
+viewer_args_t viewer_args(const char* args) {
+  viewer_args_t v;
+  while (*args == ' ') ++args;
+  v.pattern = args;
+  if (*args != '+') return v;
+  const char* p = args + 1;
+  size_t n = 0;
+  for (; isdigit(static_cast<unsigned char>(*p)); ++p) {
+    if (n < kMaxLines) n = n * 10 + size_t(*p - '0');
+  }
+  if (n == 0 || (*p && *p != ' ')) return v;
+  while (*p == ' ') ++p;
+  v.count = std::min(n, kMaxLines);
+  v.pattern = p;
+  return v;
+}
+
+// Shows `file` as the arguments of a viewer command ask for.
+void view_file(const char* file, const char* args) {
+  viewer_args_t v = viewer_args(args);
+  if (v.count) {
+    show_last(file, v.pattern, v.count);
+  } else {
+    fileview(file, v.pattern);
+  }
+}
 
 const char* viewer_file(int n) {
   switch (n) {
@@ -103,10 +176,10 @@
     putf("Sysop only.\n");
     return;
   }
-  while (*args == ' ') ++args;
-  fileview(file, args);
-}
-
+  view_file(file, args);
+}
+
+// WLOG call [+n] [pattern]
 void cmd_wlog(char* args, int) {
   char call[10] = {};
   for (size_t i = 0; args[i] && args[i] != ' ' && i < 9; ++i) call[i] = args[i];
@@ -114,21 +187,20 @@
   std::string path = "fwd/wlog/r_";
   for (const char* p = call; *p; ++p) path += char(tolower(static_cast<unsigned char>(*p)));
   path += ".vel";
-  fileview(path.c_str(), "");
+  // The call ended at a blank or at the end of the text; the rest is for the viewer.
+  view_file(path.c_str(), args + strlen(call));
 }
 
 // The listing of CRONTAB: crontab.vel through the file viewer, with the viewer's arguments.
 // What the command says when there is nothing to list stays with the command.
 void crontab_listing(char* args) {
-  while (*args == ' ') ++args;
-  fileview("crontab.vel", args);
+  view_file("crontab.vel", args);
 }
 
 void cmd_crontab(char* args, int) { crontab_listing(args); }
 
 void cmd_parameter(char* args, int) {
-  while (*args == ' ') ++args;
-  fileview("init.vel", args);
+  view_file("init.vel", args);
 }
 
 }  // namespace
